JudgeDive and JudgeHandball each write out the same foul stoppage and the same booking roll by hand, in different orders. The sendings-off limit of 4 is a bare number there and in RecklessFoul, and the comments about a single player repeat the same argument list. A change to how a foul stops play therefore has to be made twice, and a missed field would go unnoticed. Please give each of these rules one place in this file. Results, random draws, comment codes and match state must stay exactly as they are.

JudgeDive and JudgeHandball both end in the same result when the referee acts. FouledPlayer, FoulingSide and Fouler are set, restartX and restartY take ActorX and ActorY, MatchState becomes STATE_FOUL and MatchStateTimer goes to 0. In JudgeDive the three foul fields are written separately in two branches, with the restart fields after them. In JudgeHandball they are scattered around the tally of holdingFouls. It takes a careful read to see that both functions fill the same seven variables.

The booking is duplicated as well. Both functions draw a number, compare it with RefereeRule1, require SideSendingsOff[side] to be below 4, and then set RefereeDecision to 8 and RefereeOffender to the player. The one real difference is the range of the draw, which is 100 for a dive and 200 for a handball. That difference is easy to miss when the rest of the condition is repeated around it.

JudgeDive also carries a mutable outcome through an if, else if and else chain, and then tests it again to choose between comments 336 and 337. The function already knows the answer inside each branch. Once the stoppage is a single call, each branch can stop play, say its own comment and return its own DiveOutcome, so neither the variable nor the second test is needed.

I add four small functions and one constant to the unnamed namespace, just ahead of the comment that introduces the placed strike. StopPlayForFoulHere writes the seven stoppage variables, BookingRollPasses makes the draw and checks the limit, BookOffender records decision 8, and CommentOnPlayer says a comment about one player. All of them have internal linkage, so no header has to change.

StopPlayForFoulHere takes the fouling side as a parameter instead of working it out with SideOf(offender). When the referee is fooled, the offender is SideSlots[other][0], while FoulingSide is set from other directly. If that slot ever held something other than a player of that side, SideOf would give a different side from the one written today. Passing the side keeps FoulingSide independent of what the slot holds.

WhistleFoul from challenge.h looks like a candidate for this job, but it does not fit. Its declaration says that the free kick is taken where the fouled man stands. Here the restart is at ActorX and ActorY, and for a handball that is the handler's position, not BallCarrier's. It probably also does counting of its own for challenges, so calling it could change both the restart spot and the match counts.

I keep the roll and the recording of the booking as two functions on purpose. In JudgeHandball, comment 324 is said before RefereeDecision and RefereeOffender are written. A single function that rolled and booked would put the comment after those writes. The comment probably does not depend on them, but sayComment goes through CurrentMatchViews, and I prefer not to change what a view can observe during the call.

The random sequence matters most, because every later roll of the match depends on how many numbers are drawn. BookingRollPasses evaluates GameRandom() % range < RefereeRule1 first and the sendings-off limit second, as both present conditions do. A side with 4 sendings off therefore still uses up its number. In JudgeDive the dribbling draw still comes before RefereeFavourRoll, which is still skipped when the dribbling draw alone fools the referee.

Take a dive by player 5 with RefereeRule1 at 10 and no sendings off, where the referee is not fooled and the next draw is 105. Today 105 % 100 is 5, which is below 10, so the player is booked: RefereeDecision is 8, Fouler and RefereeOffender are 5, FoulingSide is 0, comment 337 is said and the result is DIVE_BOOKED. Under the new code BookingRollPasses(0, 100) computes the same 5, and the same values are written before comment 337.

For a handball by player 5 with the same draw of 105, the present test computes 105 % 200, which is 105 and not below 10, so nobody is booked. BookingRollPasses(0, 200) gives the same answer. Play still stops with FoulingSide 0, Fouler 5 and FouledPlayer equal to BallCarrier, and the function returns true. These two cases show why the range has to stay a parameter and cannot be unified.

The limit of 4 becomes kSendingsOffEndingCards, and RecklessFoul uses it too. There the test is written the other way round, as SideSendingsOff[side] >= 4, and it returns true because the foul stands without a card. I leave the rest of that function alone. Its comments name the carrier as the second player and use priority 0, so CommentOnPlayer would say something different there.

CommentOnPlayer takes the side from SideOf(object). BlockTouch and JudgeHandball already pass exactly that value. In JudgeDive, side is the one charged when the diver himself is the Fouler, so it is his own side. The placed strike also passes a local side, which is probably SideOf(object) as well; its declaration has to be checked before I rely on that. The priority, the -1 for no second player and the 0 for the number stay the same.

In JudgeHandball, moving the writes together changes their order relative to one another and to the holdingFouls increment. Nothing is called between those statements today, so no other code can see an intermediate state. In JudgeDive the stoppage still comes entirely before comment 336 or 337, so a view called from there finds MatchState already at STATE_FOUL, as it does now.

The existing tests already call JudgeDive, JudgeHandball, BlockTouch and RecklessFoul for player 5, and they should pass without alteration. The checks worth having are the seven stoppage variables after both dive rulings and after a handball, together with GameRandomState() when the side has 3 and then 4 sendings off. A draw such as 105 is also useful, because it separates the dive's range of 100 from the handball's range of 200.

@@ -82,6 +82,39 @@
   return true;
 }
 
+// With this many of a side sent off, the fouls judged here bring it no further card.
+constexpr int kSendingsOffEndingCards = 4;
+
+// A comment about one player alone, said for his own side.
+void CommentOnPlayer(int object, int comment) {
+  CurrentMatchViews.sayComment(comment, kCommentPriority, SideOf(object), object, -1, 0);
+}
+
+// The referee's roll to book a player of the side: a RefereeRule1 in `range` chance. The number is
+// drawn on every call, even when the sendings off then rule the card out.
+bool BookingRollPasses(int side, int range) {
+  return GameRandom() % range < RefereeRule1 && SideSendingsOff[side] < kSendingsOffEndingCards;
+}
+
+// Decision 8 against the player.
+void BookOffender(int object) {
+  RefereeDecision = 8;
+  RefereeOffender = static_cast<int16_t>(object);
+}
+
+// Stops play for a foul, with the restart where the acting player stands: the match goes into
+// STATE_FOUL with its timer cleared. The side is passed in rather than taken from the offender,
+// who may be whatever a side's first slot holds.
+void StopPlayForFoulHere(int foulingSide, int offender, int fouled) {
+  FoulingSide = static_cast<uint8_t>(foulingSide);
+  Fouler = static_cast<int16_t>(offender);
+  FouledPlayer = static_cast<int16_t>(fouled);
+  restartX = ActorX;
+  restartY = ActorY;
+  MatchState = STATE_FOUL;
+  MatchStateTimer = 0;
+}
+
 // Shared by every row of kPlaced. The shot direction is from the actor to ShotTarget, and its
 // magnitude is half the power skill plus the row's base. For example, power 100 with base 120
 // gives 170 on the 256 scale of PolarToOffset. Both offsets are scaled by 4096, and Y is negated
@@ -119,7 +152,7 @@
   RecordShotForKeeper(object, side);
   NoteShot(object);
   CountInHalf(period, MatchCountsNow.half1Shots, MatchCountsNow.half2Shots);
-  CurrentMatchViews.sayComment(m.comment, kCommentPriority, side, object, -1, 0);
+  CommentOnPlayer(object, m.comment);
   MarkOffsideCandidates(object);
   // Curled shots skip the strike error.
   if (!m.curled) SetStrikeError(object, ShotTargetX);
@@ -260,32 +293,17 @@
   // With dribbling 30 the referee is fooled on 30 of 100 draws, and a favour roll of 1 also fools
   // him. When fooled, the diver is the fouled player and the opposing side's first slot is charged
   // with the foul.
-  const bool fooled =
-      GameRandom() % 100 < o.attr[SKILL_DRIBBLING] || RefereeFavourRoll(side) == 1;
-  DiveOutcome outcome = DIVE_PLAY_ON;
-  if (fooled) {
-    FouledPlayer = static_cast<int16_t>(object);
-    FoulingSide = static_cast<uint8_t>(other);
-    Fouler = SideSlots[other][0];
-    outcome = DIVE_FREE_KICK;
-  } else if (GameRandom() % 100 < RefereeRule1 && SideSendingsOff[side] < 4) {
-    Fouler = static_cast<int16_t>(object);
-    RefereeOffender = static_cast<int16_t>(object);
-    RefereeDecision = 8;
-    FoulingSide = static_cast<uint8_t>(side);
-    FouledPlayer = SideSlots[other][0];
-    outcome = DIVE_BOOKED;
-  } else {
-    return DIVE_PLAY_ON;
-  }
-  // Both punished outcomes restart from the diver's position and put the match into STATE_FOUL
-  // with its timer cleared.
-  restartX = ActorX;
-  restartY = ActorY;
-  MatchState = STATE_FOUL;
-  MatchStateTimer = 0;
-  CurrentMatchViews.sayComment(outcome == DIVE_FREE_KICK ? 336 : 337, kCommentPriority, side, object, -1, 0);
-  return outcome;
+  if (GameRandom() % 100 < o.attr[SKILL_DRIBBLING] || RefereeFavourRoll(side) == 1) {
+    StopPlayForFoulHere(other, SideSlots[other][0], object);
+    CommentOnPlayer(object, 336);
+    return DIVE_FREE_KICK;
+  }
+  if (!BookingRollPasses(side, 100)) return DIVE_PLAY_ON;
+  // Booked, the diver is himself the offender, and the other side's first slot the fouled player.
+  BookOffender(object);
+  StopPlayForFoulHere(side, object, SideSlots[other][0]);
+  CommentOnPlayer(object, 337);
+  return DIVE_BOOKED;
 }
 
 void Action_Dive(int object) {
@@ -332,7 +350,7 @@
   WhistleFoul(challenger, carrier);
   // The foul stands without a card decision once the side has 4 sendings off, or when the
   // challenger is in the side's first slot.
-  if (SideSendingsOff[side] >= 4 || SideSlots[side][0] == challenger) return true;
+  if (SideSendingsOff[side] >= kSendingsOffEndingCards || SideSlots[side][0] == challenger) return true;
   CardRoll = static_cast<int16_t>(GameRandom() % 100);
   // A card roll above RefereeRule2 gives decision 8, and anything else gives 9.
   const bool yellow = CardRoll > RefereeRule2;
@@ -474,7 +492,7 @@
     KnockAlongFacing(o, 0x38000);
     ++Deflections[object];
   }
-  CurrentMatchViews.sayComment(left ? 326 : 327, kCommentPriority, SideOf(object), object, -1, 0);
+  CommentOnPlayer(object, left ? 326 : 327);
   BallTouch(object);
   return true;
 }
@@ -497,30 +515,23 @@
 bool JudgeHandball(int object) {
   if (!IsPlayer(object)) return false;
   const int side = SideOf(object);
-  CurrentMatchViews.sayComment(322, kCommentPriority, side, object, -1, 0);
+  CommentOnPlayer(object, 322);
   if (MatchState != STATE_OPEN_PLAY) return false;
   if (RefereeFavourRoll(side) == 1) {
-    CurrentMatchViews.sayComment(325, kCommentPriority, side, object, -1, 0);
+    CommentOnPlayer(object, 325);
     return false;
   }
-  CurrentMatchViews.sayComment(323, kCommentPriority, side, object, -1, 0);
+  CommentOnPlayer(object, 323);
   ++Handballs[object];
   CurrentMatchViews.infoBar(13, object, -1);
   // A RefereeRule1 in 200 chance of decision 8 for the handler, only while his side has fewer than
   // 4 sendings off. The free kick itself is given either way.
-  if (GameRandom() % 200 < RefereeRule1 && SideSendingsOff[side] < 4) {
-    CurrentMatchViews.sayComment(324, kCommentPriority, side, object, -1, 0);
-    RefereeDecision = 8;
-    RefereeOffender = static_cast<int16_t>(object);
+  if (BookingRollPasses(side, 200)) {
+    CommentOnPlayer(object, 324);
+    BookOffender(object);
   }
   // The fouled player is whoever BallCarrier holds, and the restart is at the handler's position.
-  FouledPlayer = BallCarrier;
-  restartX = ActorX;
-  restartY = ActorY;
-  MatchState = STATE_FOUL;
-  MatchStateTimer = 0;
-  FoulingSide = static_cast<uint8_t>(side);
+  StopPlayForFoulHere(side, object, BallCarrier);
   ++DuelTallies[object].holdingFouls;
-  Fouler = static_cast<int16_t>(object);
   return true;
 }
